The sentences that the hook prints on standard error when no answer came repeat the same opening and closing full stop in each place that makes one. The look-up of the process that holds the instance lock is also repeated, and not every place handles an empty lock path. The code that ends a text with a line feed and writes it exists twice, once per output stream. Please remove this repetition so that wording, look-up and output each have one definition. Every printed text, its stream and the flushing of the answer must stay exactly as they are.

The hook explains itself on standard error when the server gives no answer, and the code for that has grown by copying. `whyStalled` builds its sentence from an opening that ends in "did not answer: it", the step that was missed, an optional remark about a stopped process and a full stop. `whyNotServed` has three returns, and each of them spells out the same opening and its own full stop. So four string literals hold one phrase, and a change of wording has to be made four times without a slip.

The look-up of the lock holder has the same problem, and here the copies already differ. `corvaneStarting` returns false for an empty path before it calls `platform::fileLockHolder`. `whyStalled` makes the same check with a conditional expression. `whyNotServed` calls `platform::fileLockHolder` with no check of its own. I do not think that this gives a wrong result today, because a lock file that is missing has no holder, and an empty path probably counts as one. Still, a reader has to work out why two places guard against the empty path and the third does not.

The last repetition is in the output functions. `writeLine` and `tellWhy` both copy their text into a `std::string`, push a line feed and pass the whole to `std::fwrite`. They differ in the stream, and in two steps that belong to the answer alone: `writeLine` sets `answerBegun` first and flushes standard output last.

I want three small helpers in the unnamed namespace, placed before the functions that make the sentences. `putLine` takes a text and a stream and writes the line. `instanceHolder` answers nothing for an empty path and otherwise asks `platform::fileLockHolder`. `notAnswered` puts the opening before what the server did or failed to do, and the full stop after it. None of them has to be declared in a header, since only this file needs them.

One alternative is a string constant for the opening, used in the four sentences. That removes the repeated words but leaves each function responsible for its own full stop, and `whyStalled` would still have to add the full stop after its optional remark. A function that owns both ends of the sentence is hardly longer, and callers only supply the middle. Another alternative is to let `writeLine` and `tellWhy` become one function with a stream parameter. Other files of the hook call both by name, and setting `answerBegun` must never happen for a line on standard error, so the two functions stay and only share what is really common.

Take a stalled request where `what` is "decide the request within its deadline" and the record's state is 'T'. At present `why` starts with the opening and "did not decide the request within its deadline", gains ", and its process is stopped", and gets its full stop in the return statement. With the helper, `step` holds "did not decide the request within its deadline, and its process is stopped", and `notAnswered` adds the opening in front and the full stop behind. The resulting text is the same, byte for byte. If there is no record, or its state is another letter, the remark is left out in both forms.

Now take an empty `instanceLock`. Today `corvaneStarting` returns false at its first check. Afterwards `instanceHolder` gives `std::nullopt`, and the existing `if (!holder)` returns false, so the separate check is not needed. In `whyNotServed` an empty path goes past the starting check, finds no holder and ends at the sentence that says the server quit before it served its hook socket. The only difference there is that the table of locks is no longer consulted for a path that names nothing.

The order of steps in `writeLine` needs care. `answerBegun` has to be set before anything is written, because the handler that ends the run looks at it to decide whether to write a fallback answer. So that assignment stays the first statement, `putLine` follows, and `std::fflush` comes last. I keep the flush out of `putLine`, since `tellWhy` does not flush today. The handler itself must not use `putLine`, because building a `std::string` and calling stdio are not async-signal-safe.

Lifetimes are simple. `notAnswered` takes a `std::string_view`, and the sentence about the socket that was not served passes a temporary `std::string`. That temporary lives until the end of the full expression, by which time the helper has copied it into its result. The middle parts must no longer begin with "it" or end in a full stop, since the helper supplies both.

Nothing else has to change with this, because the signatures of `corvaneStarting`, `writeLine` and `tellWhy` stay as they are. A test that wants to pin the behaviour down should compare whole lines on standard error: a stall with and without a stopped process, and each of the three sentences of `whyNotServed`. It should also check that `corvaneStarting` answers false for an empty path, and that `writeLine` puts exactly the text and one line feed on standard output.

@@ -75,6 +75,26 @@
     }
 }
 
+// Hands the text and a line feed to the stream in one call. Flushing is left to the caller; not
+// for endRun(), which may not use stdio.
+void putLine(std::string_view text, std::FILE* stream) {
+    std::string line(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The process that holds the instance lock now; nothing when nobody does, or when the path is
+// empty because the support folder cannot be found.
+std::optional<pid_t> instanceHolder(const std::filesystem::path& instanceLock) {
+    return instanceLock.empty() ? std::nullopt : platform::fileLockHolder(instanceLock);
+}
+
+// The sentence that says why no answer came: `what` goes on from "it" and has no full stop, as in
+// "quit before it served its hook socket".
+std::string notAnswered(std::string_view what) {
+    return "Corvane did not answer: it " + std::string(what) + ".";
+}
+
 // What Corvane did not do in time with a request it stalled on, in words.
 std::optional<std::string> stalledStep(HookClient::Stall stall) {
     const std::string acknowledgementWait = text::shortestDecimal(acknowledgementTimeout) + " seconds";
@@ -97,22 +117,23 @@
 // Why Corvane did not take up the request: `what` it did not do in time, and that its process is
 // stopped where the kernel tells so.
 std::string whyStalled(std::string_view what, const std::filesystem::path& instanceLock) {
-    std::string why = "Corvane did not answer: it did not " + std::string(what);
-    const auto holder = instanceLock.empty() ? std::nullopt : platform::fileLockHolder(instanceLock);
+    std::string step = "did not " + std::string(what);
+    const auto holder = instanceHolder(instanceLock);
     const auto record = holder ? platform::processRecord(*holder) : std::nullopt;
     if (record && record->state == 'T')
-        why += ", and its process is stopped";
-    return why + ".";
+        step += ", and its process is stopped";
+    return notAnswered(step);
 }
 
 // Why a Corvane that was starting while the hook waited served no hook socket.
 std::string whyNotServed(const std::filesystem::path& instanceLock) {
     if (corvaneStarting(instanceLock))
-        return "Corvane did not answer: it was still starting when the request's deadline passed.";
-    if (platform::fileLockHolder(instanceLock))
-        return "Corvane did not answer: it has not served its hook socket in the " +
-               text::decimal(static_cast<std::int64_t>(startingGrace)) + " seconds since it started.";
-    return "Corvane did not answer: it quit before it served its hook socket.";
+        return notAnswered("was still starting when the request's deadline passed");
+    if (instanceHolder(instanceLock))
+        return notAnswered("has not served its hook socket in the " +
+                           text::decimal(static_cast<std::int64_t>(startingGrace)) +
+                           " seconds since it started");
+    return notAnswered("quit before it served its hook socket");
 }
 
 } // namespace
@@ -128,9 +149,7 @@
 }
 
 bool corvaneStarting(const std::filesystem::path& instanceLock) {
-    if (instanceLock.empty())
-        return false;
-    const auto holder = platform::fileLockHolder(instanceLock);
+    const auto holder = instanceHolder(instanceLock);
     if (!holder)
         return false;
     const auto started = platform::processStartTime(*holder);
@@ -222,16 +241,12 @@
 
 void writeLine(std::string_view text) {
     answerBegun = 1;
-    std::string line(text);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    putLine(text, stdout);
     std::fflush(stdout);
 }
 
 void tellWhy(std::string_view sentence) {
-    std::string line(sentence);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    putLine(sentence, stderr);
 }
 
 HookContext processContext() {
